The tests for a client that is still connected while a `ReadMessages` request waits do not check that the read gets its time. A bridge that mistook such a client for a vanished one and answered early with an empty list would still pass. Pipelining and ending the sending direction are also exercised together wherever half-close exists, so neither is covered alone there.

Please make the tests check that the 300 ms read really waits. Also cover a client that only pipelines and stays connected, and one that stops sending during the read with nothing else queued.

The present test sends a `ReadMessages` request with a `timeout_ms` of 300, queues a `GetDataRate` request behind it, calls `FinishSending` and then compares two response lines. For the read it expects `{"id":2,"status":"ok","data":[]}`. That text says nothing about time, because an empty list is the answer both when the read waited for its full time-out and when it was cut short. Cutting the read short is a likely mistake for a bridge that watches the pipe for a client that has gone away.

Take a bridge that sees the end of input right after the request and abandons the wait, so that the empty answer arrives after 5 ms. Under the present lines the comparison holds and the test passes, provided the second answer still follows. With a lower bound of 250 ms on the time between sending and receiving, 5 fails. An answer after about 300 ms passes both checks. I take the start time before `Send`, so the transfer and any scheduling delay can only make the measured time longer. A loaded machine therefore cannot cause a false failure.

I choose 250 rather than exactly 300 because a system timer can wake a little early where its tick is coarse, and `MillisecondsBetween` also truncates to whole milliseconds. The 50 ms of room covers that, while an answer given at once stays far below the bound. I set no upper bound here, since a slow answer to a connected client is not the fault these cases look for, and such a bound would depend on the load of the machine.

The second weakness is that two behaviours share one scenario. Where half-close exists, the client both pipelines and stops sending, so the bridge has a queued request and the end of input to deal with together. Where it does not, `FinishSending` returns false and the test covers pipelining alone. A bridge that treats an end of input with nothing queued before it as a departure could pass the combined scenario, because the queued `GetDataRate` request may hide the end of input. I keep the combined test, because it is a valid case of its own, and add one test for each behaviour.

The test for pipelining alone never calls `FinishSending`. After both answers it sends another `GetDataRate` with id 4 and expects 500000 again, which shows that the connection is still usable after the wait. It ends with `session.Finish()`, which closes the client's end and returns the exit code. The other new test sends only the read, sleeps 100 ms so that the read is probably waiting by then, and only then stops sending. The answer must still be the empty list, and still not before 250 ms counted from the request. The sleep lies inside the measured time, but 100 ms is well under the bound, so an answer given as soon as sending stops still fails.

All three tests need the same request and the same pair of checks, so I put the request text in `kShortRead` and the checks in `ExpectShortReadWaitedItsTime`. This keeps the 300 in the request beside the 250 in the bound, where a change to one is hard to make without noticing the other. I considered a parameterised test, but the tests differ in when the client stops sending and in what follows the read, so the parameters would hide the sequence that each test is about.

On a system without half-close, the new stop-sending test follows the existing pattern: it reads the answer first and calls `Disconnect` afterwards. It then shows only that an ordinary read waits, which is still a correct check. The expectations rest on the bridge keeping a read alive for a client that has only finished sending. The combined test already relies on that, and `CloseWrite` is documented as leaving the answer readable, so I expect the cases to pass with the program as it stands.

@@ -15,6 +15,18 @@
 
 long long MillisecondsBetween(Clock::time_point from, Clock::time_point to) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count();
+}
+
+// A read that waits 300 ms for messages that do not come.
+constexpr char kShortRead[] =
+    R"({"id":2,"method":"ReadMessages","params":{"timeout_ms":300}})"
+    "\n";
+
+// Takes the answer to kShortRead, sent at `asked`: empty, and not before the read had its time
+// (the bound leaves room for a coarse system timer).
+void ExpectShortReadWaitedItsTime(Bridge& bridge, Clock::time_point asked) {
+  EXPECT_EQ(bridge.ReadLine(), R"({"id":2,"status":"ok","data":[]})");
+  EXPECT_GE(MillisecondsBetween(asked, Clock::now()), 250);
 }
 
 TEST(VanishedClient, LeavingDuringAWaitingReadMessagesClosesTheDeviceAtOnce) {
@@ -46,13 +58,13 @@
   PtsimSession session;
   session.Open(passthru::kIso15765);
   Bridge& bridge = session.bridge();
+  const Clock::time_point asked = Clock::now();
   // The second request waits in the pipe while the first is with the worker.
-  bridge.Send(R"({"id":2,"method":"ReadMessages","params":{"timeout_ms":300}})"
-              "\n"
+  bridge.Send(std::string(kShortRead) +
               R"({"id":3,"method":"GetDataRate"})"
               "\n");
   const bool half_closed = bridge.FinishSending();
-  EXPECT_EQ(bridge.ReadLine(), R"({"id":2,"status":"ok","data":[]})");
+  ExpectShortReadWaitedItsTime(bridge, asked);
   EXPECT_EQ(bridge.ReadLine(), R"({"id":3,"status":"ok","data":500000})");
   if (!half_closed) bridge.Disconnect();
   EXPECT_EQ(bridge.WaitExit(), 0);
@@ -60,5 +72,35 @@
             (std::vector<std::string>{"PassThruDisconnect", "PassThruClose", "unload"}));
 }
 
+TEST(VanishedClient, AClientThatOnlyPipelinesStaysConnected) {
+  PtsimSession session;
+  session.Open(passthru::kIso15765);
+  Bridge& bridge = session.bridge();
+  const Clock::time_point asked = Clock::now();
+  bridge.Send(std::string(kShortRead) +
+              R"({"id":3,"method":"GetDataRate"})"
+              "\n");
+  ExpectShortReadWaitedItsTime(bridge, asked);
+  EXPECT_EQ(bridge.ReadLine(), R"({"id":3,"status":"ok","data":500000})");
+  // The connection still serves a request sent after the wait.
+  bridge.Send(R"({"id":4,"method":"GetDataRate"})"
+              "\n");
+  EXPECT_EQ(bridge.ReadLine(), R"({"id":4,"status":"ok","data":500000})");
+  EXPECT_EQ(session.Finish(), 0);
+}
+
+TEST(VanishedClient, AClientThatStopsSendingDuringAReadStillGetsItsAnswer) {
+  PtsimSession session;
+  session.Open(passthru::kIso15765);
+  Bridge& bridge = session.bridge();
+  const Clock::time_point asked = Clock::now();
+  bridge.Send(kShortRead);
+  platform::SleepMilliseconds(100);
+  const bool half_closed = bridge.FinishSending();
+  ExpectShortReadWaitedItsTime(bridge, asked);
+  if (!half_closed) bridge.Disconnect();
+  EXPECT_EQ(bridge.WaitExit(), 0);
+}
+
 }  // namespace
 }  // namespace tarnix::e2e
